The DMA space tests check only samples of what they are about. With nodes 0 and 1, page tables are read for node 1 alone and through just two of its four address offsets, so swapped host and GPU offsets would go unnoticed. Only a handful of buffer getters are compared with the driver's record, mostly by physical address. A failing preallocated mapping is tried at one record. Please cover every offset of each tested node, every buffer and page index through both addresses, the absent notify page, and failures at the control page, the first buffer and the last page, including a later successful creation.

The offset test creates a space for each node list and compares the indexes that are filled, which is a good check of where entries are. It says much less about what they contain. The body takes `c.nodes.back()`, so for the list {0, 1} it only looks into node 1, and node 0 could hold any value other than -1. I want the contents checked for each node in the list.

Even for the node it looks at, the test is partial. It reads one table entry through `addr_offs()[128 + n]` and one through `addr_offs()[256 + n]`. Entry `384 + n` is never used beyond being set, and entry `n` is only required to differ from `128 + n`, and that only when the build keeps separate views. Two of the four values therefore have nearly no expectation behind them.

There is a subtler hole in the two that are read. Both views of a pool show the same memory, so reading the table proves that an offset leads to some view, not that it leads to the right one. If the host offset and the GPU offset of the kernel pool changed places, `table[1]` would still be `pool.kern_pool_phys[n] + 4096` and the two offsets would still differ. On real hardware that mistake would hand the GPU a host address.

So bytes alone are not enough, and I need an independent source for which address is which. The device provides it: `mapped_ranges()` returns the ranges by physical address, each with its `uva` and `dptr`. The fixture gains `expect_node_views`, which compares each offset with the matching address minus the pool's physical address, and then reads the table through that offset. Keeping only the byte reads and adding the two missing ones would be shorter, but it would leave the swap undetected.

Take node 3. At present its table is read through entries 131 and 259, while entry 387 could be any number except -1. Under the new helper, entry 3 must equal the kernel pool's `dptr` minus its physical address, entry 131 the `uva` difference, and 259 and 387 the same two differences for the GPU pool. Every page entry is then read through each of the four, using the page counts in the pool record as the bound.

The order inside the helper matters. The offset comparison is an `ASSERT_EQ` placed before the pointer is formed, so a wrong or unset offset ends the helper for that node with a readable message instead of a read from a wild address. The existing check that host and GPU offsets differ is kept under the same `kOneViewPerRange` condition, and it is extended to the GPU pool. Under ThreadSanitizer the two addresses are deliberately equal, so that condition has to stay.

I also add two node lists. Node 127 is the highest number that fits a group of 128 entries, so it must fill 127, 255, 383 and 511, the last of which is the final entry of the table. The list {5, 2} separates a node's position from its number: the expected indexes are 2, 5, 130, 133, 258, 261, 386 and 389. Code that indexed by position would fill 0 and 1 instead, a mistake that {0, 1} cannot reveal.

The getter test compares selected indexes with literal record numbers. Those literals are worth keeping, because they state the index rules in a form that a reader can check by hand. What they cannot show is that the indexes between them are right, or that the `uva` and `dptr` of a returned address belong to the same buffer as its `phys`. An address carrying the correct physical value and a neighbour's host address would pass.

A separate test therefore walks the getters over their index ranges. It first writes each record's own number into the start of its buffer through the driver's view of physical memory, then reads that number back through both addresses of what the getter returns. For example, `pd_sq_buffer(0, 2, false)` must have the physical address of record 1026 and must read 1026 through `uva` and through `dptr`. If one of them belonged to record 1025, the read would give 1025 and name the record that was expected.

In that walk I let a counter advance with the loops instead of calling `pd_index` or `dg_index`. Using the class's own index functions would make the test agree with any error in them. The cost is small: the marking touches only the start of each buffer, so most of the preallocated memory stays untouched. The zero check on each address is an assertion as well, for the same reason as in the pool helper.

The notify page has no expectation at all, so I put one next to the control page's. The header promises that all three of its addresses are zero when the driver offers none, and the fake driver leaves that record entry at 0. I assert the entry first, so that the test fails clearly if the fake driver ever starts to provide such a page. A case with a notify page would need a way to alter the preallocated record, which the fake driver does not offer, so I leave that out.

The failure test refuses one mapping, record 3024, and expects the control page to be the only range left. That is the middle of the sequence, and the ends behave differently. When record 0 is refused, the control page itself was never mapped, so nothing may remain in either the driver or the device. When record 1 is refused, the control page is the only preallocated range that exists. When the last page is refused, every other buffer has to be released.

I turn that test into a loop over those four records and compare the whole live map instead of its size and first key. The map also carries a count per address, so a control page mapped twice would show as 2 where 1 is expected. After each refusal I clear `fail_map_phys` and create a space on the same device. That should succeed, because mapping an address again with the same length returns the recorded range. Once the new space is gone, the control page must again be mapped exactly once, including in the case where it was refused at first.

These loops call `start` once per case, so the failure test calls `TearDown()` at the end of each round, as the offset test already does. The space from the second creation is reset before that, because it still needs the device and the driver to release its ranges. No existing expectation is loosened: the old ones are either kept or contained in a stricter comparison. Only tests change here, and I expect all of them to hold with the present implementation, since each follows from the contracts in the headers.

@@ -52,6 +52,39 @@
     return set;
   }
 
+  // Checks node n's four offsets: each must lead to the view it is named for, and the pool's
+  // page-address table is read whole through it. The bytes alone could not tell the host's view
+  // from the GPU's, since both show the same memory; the device's own record of the range does.
+  void expect_node_views(const DMASpace& s, int n) {
+    SCOPED_TRACE(::testing::Message() << "node " << n);
+    const auto& pool = driver_->pool();
+    const auto ranges = gpu_->mapped_ranges();
+    const auto kern = ranges.at(pool.kern_pool_phys[n]);
+    const auto gpu = ranges.at(pool.gpu_pool_phys[n]);
+    const struct {
+      int entry;
+      uint64_t view, pool_phys, tbl_phys;
+      uint32_t pages;
+    } views[] = {
+        {n, kern.dptr, pool.kern_pool_phys[n], pool.kern_tbl_phys[n], pool.kern_pool_pages},
+        {128 + n, kern.uva, pool.kern_pool_phys[n], pool.kern_tbl_phys[n], pool.kern_pool_pages},
+        {256 + n, gpu.dptr, pool.gpu_pool_phys[n], pool.gpu_tbl_phys[n], pool.gpu_pool_pages},
+        {384 + n, gpu.uva, pool.gpu_pool_phys[n], pool.gpu_tbl_phys[n], pool.gpu_pool_pages},
+    };
+    for (const auto& v : views) {
+      const int64_t off = s.addr_offs()[v.entry];
+      // Fatal, because a wrong offset would make the reads below go to a wild address.
+      ASSERT_EQ(off, static_cast<int64_t>(v.view - v.pool_phys)) << "entry " << v.entry;
+      // Entry p of a table holds the address of the pool's 4096-byte page p.
+      const auto* table = reinterpret_cast<const uint64_t*>(v.tbl_phys + off);
+      for (uint32_t p = 0; p < v.pages; ++p) EXPECT_EQ(table[p], v.pool_phys + p * 4096ull) << "page " << p;
+    }
+    if (!platform::kOneViewPerRange) {
+      EXPECT_NE(s.addr_offs()[n], s.addr_offs()[128 + n]);
+      EXPECT_NE(s.addr_offs()[256 + n], s.addr_offs()[384 + n]);
+    }
+  }
+
   std::unique_ptr<test::FakeDmaDriver> driver_;
   std::shared_ptr<VorlaHandle> handle_;
   std::shared_ptr<GPUDevice> gpu_;
@@ -62,24 +95,20 @@
     std::vector<uint8_t> nodes;
     // Node n fills entries n, 128 + n, 256 + n and 384 + n, so node 3 gives 3, 131, 259 and 387.
     std::vector<int> offsets;
-  } cases[] = {{{0, 1}, {0, 1, 128, 129, 256, 257, 384, 385}}, {{3}, {3, 131, 259, 387}}};
+  } cases[] = {
+      {{0, 1}, {0, 1, 128, 129, 256, 257, 384, 385}},
+      {{3}, {3, 131, 259, 387}},
+      // Listed out of order: the node's number picks the entry, not its position in the list.
+      {{5, 2}, {2, 5, 130, 133, 258, 261, 386, 389}},
+      // The highest node number; its last offset is the last entry of the table.
+      {{127}, {127, 255, 383, 511}},
+  };
   for (const auto& c : cases) {
     start(c.nodes);
     auto s = DMASpace::create(handle_, gpu_);
     ASSERT_TRUE(s);
     EXPECT_EQ(set_offsets(*s), c.offsets);
-    const uint8_t n = c.nodes.back();
-    const auto& pool = driver_->pool();
-    // Each offset turns the pool's physical address into the view it names, and the views hold the bytes.
-    const auto* table = reinterpret_cast<const uint64_t*>(pool.kern_tbl_phys[n] + s->addr_offs()[128 + n]);
-    // Entry i of a table holds the address of the pool's 4096-byte page i: entry 1 is pool + 4096,
-    // and entry 2 below is pool + 8192.
-    EXPECT_EQ(table[1], pool.kern_pool_phys[n] + 4096);
-    const auto* dtable = reinterpret_cast<const uint64_t*>(pool.gpu_tbl_phys[n] + s->addr_offs()[256 + n]);
-    EXPECT_EQ(dtable[2], pool.gpu_pool_phys[n] + 8192);
-    if (!platform::kOneViewPerRange) {
-      EXPECT_NE(s->addr_offs()[n], s->addr_offs()[128 + n]);
-    }
+    for (int n : c.nodes) expect_node_views(*s, n);
     s.reset();
     // The control page is the only range that outlives the space.
     auto live = driver_->live_maps();
@@ -97,6 +126,10 @@
   ASSERT_TRUE(s);
   const auto& rec = driver_->prealloc();
   EXPECT_EQ(s->ipc_page().phys, rec.addr[0]);
+  // This driver offers no notify page (its entry is 0), so all three addresses stay 0.
+  ASSERT_EQ(rec.addr[PreallocMemRecord::kNotifyPage], 0u);
+  const DmaAddr notify = s->notify_page();
+  EXPECT_EQ(notify.phys | notify.uva | notify.dptr, 0u);
   EXPECT_EQ(s->pd_sq_buffer(0, 1, false).phys, rec.addr[1025]);
   // Index 2079 is the last of 32 * 65 = 2080 entries, which is why the pd_cq_buffer records begin
   // at 1025 + 2080 = 3105.
@@ -114,6 +147,41 @@
   }
 }
 
+TEST_F(DmaSpaceTest, EveryBufferAndPageIsReachedThroughBothViews) {
+  start({0});
+  auto s = DMASpace::create(handle_, gpu_);
+  ASSERT_TRUE(s);
+  const auto& rec = driver_->prealloc();
+  // Each buffer starts with its own record number, so a view of another buffer reads a wrong one.
+  for (uint32_t i = 0; i < PreallocMemRecord::kUsed; ++i) std::memcpy(driver_->host(rec.addr[i]), &i, sizeof i);
+  auto expect_record = [&](const DmaAddr& a, uint32_t record) {
+    EXPECT_EQ(a.phys, rec.addr[record]) << "record " << record;
+    for (uint64_t view : {a.uva, a.dptr}) {
+      ASSERT_NE(view, 0u) << "record " << record;
+      EXPECT_EQ(*reinterpret_cast<const uint32_t*>(view), record);
+    }
+  };
+  expect_record(s->ipc_page(), 0);
+  // i counts along with the loops instead of using the class's own index functions.
+  uint32_t i = 0;
+  for (int dg = 0; dg < 4; ++dg) {
+    for (int qid = 1; qid <= 128; ++qid, ++i) {
+      expect_record(s->dg_sq_buffer(dg, qid), 1 + i);
+      expect_record(s->dg_cq_buffer(dg, qid), 513 + i);
+    }
+  }
+  i = 0;
+  for (int slot = 0; slot < 32; ++slot) {
+    for (int qid = 1; qid <= 65; ++qid, ++i) {
+      expect_record(s->pd_sq_buffer(slot, qid, false), 1025 + i);
+      expect_record(s->pd_cq_buffer(slot, qid, false), 3105 + i);
+    }
+  }
+  i = 5185;
+  for (int slot = 0; slot < 32; ++slot, ++i) expect_record(s->pd_page(slot), i);
+  for (int dg = 0; dg < 4; ++dg, ++i) expect_record(s->dg_page(dg), i);
+}
+
 TEST_F(DmaSpaceTest, FailureOnTheSecondNodesGpuPoolReleasesEverythingMapped) {
   start({0, 1});
   driver_->fail_map_phys = driver_->pool().gpu_pool_phys[1];
@@ -132,15 +200,29 @@
 }
 
 TEST_F(DmaSpaceTest, FailureInThePreallocatedBuffersKeepsOnlyTheControlPage) {
-  start({0});
-  // Record 3024 lies well inside the 1025 to 3104 group, so many buffers are already mapped when
-  // the failure comes.
-  driver_->fail_map_phys = driver_->prealloc().addr[1025 + 1999];  // the 2000th drive submission buffer
-  EXPECT_FALSE(DMASpace::create(handle_, gpu_));
-  auto live = driver_->live_maps();
-  ASSERT_EQ(live.size(), 1u);
-  EXPECT_EQ(live.begin()->first, driver_->prealloc().addr[0]);
-  EXPECT_EQ(gpu_->mapped_ranges().size(), 1u);
+  using Maps = std::map<uint64_t, int>;
+  // The control page itself, the first buffer, the 2000th drive submission buffer (well inside the
+  // 1025 to 3104 group) and the last page.
+  const uint32_t records[] = {0, 1, 1025 + 1999, PreallocMemRecord::kUsed - 1};
+  for (uint32_t record : records) {
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    start({0});
+    const Maps control_page = {{driver_->prealloc().addr[0], 1}};
+    // A refused control page was never mapped, so then nothing at all is left.
+    const Maps kept = record == 0 ? Maps{} : control_page;
+    driver_->fail_map_phys = driver_->prealloc().addr[record];
+    EXPECT_FALSE(DMASpace::create(handle_, gpu_));
+    EXPECT_EQ(driver_->live_maps(), kept);
+    EXPECT_EQ(gpu_->mapped_ranges().size(), kept.size());
+    // The same device can carry a space afterwards, and a control page still mapped is not mapped
+    // a second time.
+    driver_->fail_map_phys = 0;
+    auto s = DMASpace::create(handle_, gpu_);
+    ASSERT_TRUE(s);
+    s.reset();
+    EXPECT_EQ(driver_->live_maps(), control_page);
+    TearDown();
+  }
 }
 
 TEST_F(DmaSpaceTest, RequestFailuresAndBadRecords) {
